The picture tests check the recognised text, but not what is reported for each page that was sent. Nothing would fail if a scaled phone photo came back with the wrong page size, if a line had no location or one outside the picture, or if a two-page TIFF numbered its pages or counted its progress wrongly. Searchable output and progress display depend on these values. For the oversized phone photos, the two-page TIFF and the animated GIF, please also check the pages and the location of their lines, and for the TIFF and the GIF the progress calls too.

The fixture's Recognise helper calls RecognizeDocument with an empty request and keeps only the .outcome member of what comes back. A DocumentRecognition also has a vector of pages, each with a number, a pixel size and its recognised lines, and the request can take an onPage callback that is told the pages done and the pages in all. Because the helper drops the rest of the result and always passes {}, a test that uses it can look at neither.

This matters most for the pictures in this file. The line boxes are documented as being in pixels of the picture sent, not of the picture the user has, and the two differ whenever preparation scales. Code that lays text over a page needs the page size and the boxes to agree. At present the phone photo test measures the hand-prepared file and then checks the text of the recognition, but it never connects the two.

Take the 8000 x 6000 photo. It has 48 million pixels and the limit is 24 million, so a 4:3 copy within the limit can be at most about 5656 x 4242. Under the present lines, a recognition that reported this page as 8000 x 6000 would pass, since failure is still kNone and the text is still "Phone Photo\r\nGrain Everywhere". Under the new lines, page.width and page.height are compared with the width and height that SizeOf reads from the hand-prepared file, so 8000 against roughly 5656 fails. I rely on preparation giving the same size both times for the same photo. That is probably safe, because the source and the target path are the same.

The two-page TIFF is the other useful example. The present test checks "First Page\r\n\r\nSecond Page" and that prepared-2.jpg is gone. If both pages carried number 1, or if onPage reported one page in all, the test would not notice. The new lines record the callback's arguments and expect exactly (1, 2) and then (2, 2), and they expect the page numbers 1 and 2 in order. onPage is documented as being called after each page on the recognising thread, and RecognizeDocument returns its result directly, so the vector should be complete and safe to read once the call is back.

The GIF is made from the same two pictures, but only its first frame is sent. Its progress should therefore be the single call (1, 1), because a frame that is left out is not a page to wait for, and one page should come back. I clear the recorded calls before this recognition so that the TIFF's two entries do not mix with it.

For the helper, I could change Recognise to return the whole DocumentRecognition, but then every test that only wants the outcome would have to add .outcome for no gain. Calling RecognizeDocument directly in the two tests is also possible, but it repeats the path conversion and the prepared target. Instead I add RecognisePages, which returns everything and takes an optional request, and let Recognise be its .outcome. Calls to Recognise then behave as they do now, because the default request is the same empty one. I avoid a name that differs from RecognizeDocument only in one letter, since that would be easy to misread.

The box checks go into one function, ExpectLinesOnPage, because three recognitions need them. It compares the number of lines, then requires for each line that the first corner lies above and to the left of the third. The corners run clockwise from the top left, so the third is the bottom right. A block without a usable location keeps a zero box, and the strict comparison rejects that, whereas a bounds check alone would accept four corners at (0, 0). After that, every corner must lie between 0 and the page's width or height.

The bounds check has a limit that I accept. Boxes left in the pixels of the 8000 x 6000 original could still fit inside the smaller page if the text is near the top left, so the check proves that a box lies on the page, not that its scale is right. A tighter test would have to predict the ink height of a font, which depends on the recogniser and would be fragile. For the same reason I expect no exact coordinates. For the TIFF pages I only require at least 300 x 120, the minimum size that the source pictures are drawn with, and such small pages have no reason to be scaled down.

Two small things follow. The comment after the photo loop says that the leftover check covers files made inside Recognise, and since the loop now calls RecognisePages, the comment has to name that. The file also uses std::pair and std::vector without including their headers itself, and as I add more of both, I include utility and vector directly.

The existing checks on failure, text, leftovers and firstFrameOnly all remain. The new ones should hold for the program as it stands, because they restate what the request and result types document.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/imaging/picture_prep.h"
 #include "client/imaging/upload_limits.h"
@@ -67,15 +69,34 @@
   std::wstring Prepared() const { return Utf8ToWide((folder_->path() / "prepared.jpg").string()); }
   // Takes the whole path, from preparing the picture to the server's answer, unlike the direct
   // PrepareForUpload calls that let a test measure the prepared file.
-  RecognitionOutcome Recognise(const fs::path& picture) {
-    return RecognizeDocument({}, Utf8ToWide(picture.string()), Prepared()).outcome;
-  }
+  DocumentRecognition RecognisePages(const fs::path& picture, const RecognitionRequest& request = {}) {
+    return RecognizeDocument(request, Utf8ToWide(picture.string()), Prepared());
+  }
+  // For the tests that need only the text or the failure, not the single pages.
+  RecognitionOutcome Recognise(const fs::path& picture) { return RecognisePages(picture).outcome; }
   // Pixel size of a prepared file.
   static std::pair<int, int> SizeOf(const std::wstring& path) {
     // Must run before RemovePreparedFiles, while the file is still there.
     Image image;
     EXPECT_TRUE(image.LoadHeader(WideToAnsi(path)));
     return {image.Width(), image.Height()};
+  }
+  // The page has that many lines, each located within the picture that was sent.
+  static void ExpectLinesOnPage(const RecognizedPage& page, std::size_t count) {
+    EXPECT_EQ(page.lines.size(), count);
+    for (const RecognizedLine& line : page.lines) {
+      SCOPED_TRACE(line.text);
+      // The corners run clockwise from the top left, so the third is the bottom right. A line
+      // without a location has a zero box, which the strict comparison rejects.
+      EXPECT_LT(line.box[0][0], line.box[2][0]);
+      EXPECT_LT(line.box[0][1], line.box[2][1]);
+      for (const auto& [x, y] : line.box) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, page.width);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, page.height);
+      }
+    }
   }
 
   static LocalServer* server_;
@@ -113,12 +134,18 @@
     EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.01);
     RemovePreparedFiles(prepared);
 
-    const RecognitionOutcome outcome = Recognise(photo);
-    EXPECT_EQ(outcome.failure, FailureReason::kNone);
-    EXPECT_EQ(outcome.text, "Phone Photo\r\nGrain Everywhere");
-  }
-  // Covers the files made inside Recognise, since the ones prepared by hand were removed in the
-  // loop.
+    const DocumentRecognition document = RecognisePages(photo);
+    EXPECT_EQ(document.outcome.failure, FailureReason::kNone);
+    EXPECT_EQ(document.outcome.text, "Phone Photo\r\nGrain Everywhere");
+    // The page is measured in pixels of the picture sent, not of the photo it was made from.
+    ASSERT_EQ(document.pages.size(), 1u);
+    const RecognizedPage& page = document.pages[0];
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    ExpectLinesOnPage(page, 2);
+  }
+  // Covers the files made inside RecognisePages, since the ones prepared by hand were removed in
+  // the loop.
   EXPECT_FALSE(fs::exists(WideToAnsi(Prepared()))) << "nothing is left behind";
 }
 
@@ -152,13 +179,28 @@
   const std::vector<fs::path> pages = {Text("one.png", {"First Page"}), Text("two.png", {"Second Page"})};
   const fs::path tiff = folder_->path() / "two pages.TIFF";
   ASSERT_TRUE(testpictures::MultiPage(pages, tiff));
-  RecognitionOutcome outcome = Recognise(tiff);
+  std::vector<std::pair<int, int>> progress;
+  RecognitionRequest request;
+  request.onPage = [&progress](int done, int total) { progress.emplace_back(done, total); };
+  const DocumentRecognition document = RecognisePages(tiff, request);
+  RecognitionOutcome outcome = document.outcome;
   EXPECT_EQ(outcome.failure, FailureReason::kNone);
   // Pages are separated by a blank line, whereas lines within a page are separated by a single
   // line break.
   EXPECT_EQ(outcome.text, "First Page\r\n\r\nSecond Page");
   // The second page has a prepared file of its own, which must be gone as well.
   EXPECT_FALSE(fs::exists(folder_->path() / "prepared-2.jpg"));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  ASSERT_EQ(document.pages.size(), 2u);
+  int number = 1;
+  for (const RecognizedPage& page : document.pages) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.number, number++);
+    // The least size Text draws; pages this small are not scaled down.
+    EXPECT_GE(page.width, 300);
+    EXPECT_GE(page.height, 120);
+    ExpectLinesOnPage(page, 1);
+  }
 
   const fs::path gif = folder_->path() / "moving.gif";
   ASSERT_TRUE(testpictures::MultiPage(pages, gif));
@@ -168,8 +210,14 @@
   EXPECT_TRUE(prepared.firstFrameOnly);
   EXPECT_EQ(prepared.files.size(), 1u);
   RemovePreparedFiles(prepared);
-  outcome = Recognise(gif);
+  progress.clear();
+  const DocumentRecognition moving = RecognisePages(gif, request);
+  outcome = moving.outcome;
   EXPECT_EQ(outcome.text, "First Page");
+  // The frame left out is not counted as a page to wait for.
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  ASSERT_EQ(moving.pages.size(), 1u);
+  ExpectLinesOnPage(moving.pages[0], 1);
   EXPECT_TRUE(outcome.firstFrameOnly);
   // Several pages alone must not set the flag; the TIFF is read in full.
   EXPECT_FALSE(Recognise(tiff).firstFrameOnly);
